Four ELF fixtures describe one program as 32-bit and 64-bit, little-endian and big-endian, but most tests that use the loaded program try a single one. The function-name tests and the call-record test each load one file, and no two of them load the same one. A symbol field or record read wrongly in another layout could therefore pass unnoticed. Please hold all four files to the same expectations for function names, call labels, plain value records, the address order of the loaded tables, and what a later decoder learns after the loading decoder is gone. Every existing check must stay.

The four fixtures `kavro_32le.elf`, `kavro_32be.elf`, `kavro_64le.elf` and `kavro_64be.elf` exist so that one set of expected values can serve both ELF classes and both byte orders. `LoadsEveryClassAndByteOrder` uses them that way. The list of files and the list of expected points are both local to that test, so no other test can reuse them.

The tests of what happens after loading each choose one file. `FunctionNames` loads `kavro_32be.elf`, `LogPointFunctionsAreResolvedOnce` loads `kavro_64le.elf`, and `CallRecordsAreLabelledWithTheirFunction` loads `kavro_32le.elf`. Among these three tests, `kavro_64be.elf` never has its function names resolved, and the exact symbol boundaries in `FunctionNames` are tried for one 32-bit file only.

This matters because the two ELF classes do not merely widen the fields of a symbol. A 32-bit symbol entry stores value and size right after the name, while a 64-bit entry puts info, other and section index first, so the reader needs a separate layout for each class. The current load test counts the symbols but does not look at their addresses or extents. A wrong size in one class could leave the count at 5 and still spoil the names.

Take address 0x103F, the last byte of `main`. Under the present lines it is looked up in the 32-bit big-endian file alone and must give `main` with symbol address 0x1000. If the size were read as zero in the 64-bit big-endian file, the lookup there would probably give `Unknown`, and `FunctionNames` would still pass. With the same table applied to all four files, that lookup fails under a trace that names the file.

Records have a similar gap. The call test builds its packet with a default `PacketBuilder`, which means 4-byte descriptors in little-endian order. Its two records of 0x1050 take 8 bytes each, a 4-byte timestamp and a 4-byte descriptor, so the packet is 16 bytes long. For the 64-bit big-endian file each record takes 12 bytes, because the descriptor is 8 bytes wide, and the packet becomes 24 bytes. Both layouts must give two `ENTER` events with value 4160 and the label `compute(int)()`.

I move the file list and the expected points to the top of the anonymous namespace, and give each fixture a `target()` that returns the matching `Target`. Its 64-bit timestamp setting is false, which agrees with the load test: that test sets `timestamps64` to 1 before loading and its comment says a version symbol turns it off. Keeping the packet layout next to the file name means a test cannot pair a file with the wrong layout by accident.

For the repetition I add `on_each_fixture`, which makes a fresh `DecoderRun`, loads one file and passes both to a check function. The run has to be new for each file, since a program is loaded only once and a second load into the same run would return success without reading the file. The helper skips the check when the load fails, because the later expectations would only add noise to that failure.

The bodies of the three tests become plain functions that take the run and the fixture, and the tests keep their names and call the helper. I prefer this to wrapping each body in another loop for two reasons. The tables and comments inside the bodies stay where they are. An `ASSERT` returns only from the check function, so a failure in one file does not hide the result for the remaining ones. A parameterized gtest suite would also separate the files, but it would change the test names, which someone may use in a filter.

The run in the helper deliberately starts with the default `Target`, 32-bit little-endian, even when the file is 64-bit or big-endian. The packets are then decoded correctly only if the decoder took its layout from the file. Constructing the run with the fixture's own target would hide that dependency, because the decoder would already have the right settings before the load.

Call records of size class 0 carry no value, so they exercise the descriptor but not the byte order of data. I therefore add a value record for 0x1010 with the value 77. In the big-endian files its bytes are 00 00 00 4D, and reading them in little-endian order would give 1291845632 instead. The expected text is `"USER":{"count":77}` for each file, and I also require that the parsed dump contains no `INVALID` line. The `EXEC` handling probably already depends on the same record in the 32-bit little-endian layout, so the expected text is not new.

In the load test I also check that the log points and the symbols are in strictly increasing address order. Both members are declared as sorted by address, and the count and lookup checks alone do not state that. Strict comparison is right, because the six expected points have six different addresses and the five functions start at five different ones. The existing counts of 6 and 5 remain asserted before the new loops, and every expected point is still compared by address, name, type and flags.

A decoder can also join a program after the decoder that loaded it has been destroyed. It then has no other decoder to copy the address size and byte order from, so they have to come from what the program stored at load time. I add a test that does this for each fixture under a fresh key. It checks the address size, the byte order, the swap flag and the two version numbers, then finds every expected point through the second decoder and names the function at 0x1050. For the 32-bit little-endian file it expects 4 and false, and for the 64-bit big-endian file 8 and true.

That test manages its decoders by hand, so I avoid `ASSERT` in it. An early return would leave a decoder on the stack still linked into its program's list, which could disturb later tests. A missing log point is reported with `EXPECT_NE`, and the name, type and flags are compared only when the point was found. Destroying the second decoder and ending the key then always happen, and the next fixture gets a key of its own.

The work grows from one load to four in each of the three converted tests, and the fixtures are small files, so I expect the cost to be minor. One property still has to be confirmed by running the suite: the four files must agree on symbol extents as well as on their points. The fixture description says that they are the same program, and `compute(int)`, `helper` and `lfn` keep the same start addresses across the existing expectations, so I expect the shared table to hold.

@@ -23,6 +23,34 @@
 
 // The trailing slash lets the tests append a bare file name.
 const std::string kFixtures = std::string(VANTREL_SOURCE_DIR) + "/tests/history/fixtures/";
+
+// Four fixtures describe the same program in both ELF classes and both byte orders, so one set of
+// expectations serves them all, and a field read with the wrong width or order shows up as a
+// difference.
+struct Fixture {
+  const char* file;
+  uint8_t address_size;
+  bool big_endian;
+
+  // The layout of this program's packets. Its version symbols turn 64-bit timestamps off.
+  Target target() const { return {big_endian, address_size, false}; }
+};
+const Fixture kSameProgram[] = {{"kavro_32le.elf", 4, false},
+                                {"kavro_32be.elf", 4, true},
+                                {"kavro_64le.elf", 8, false},
+                                {"kavro_64be.elf", 8, true}};
+
+// The log points of that program. In flags, 0x80 marks a user log point and bits 4 to 6 hold its
+// level, so 0x90 on _lp_call is a user point of level 1.
+struct Point {
+  uint64_t address;
+  const char* name;
+  uint16_t type;
+  uint32_t flags;
+};
+const Point kPoints[] = {{0x1000, "", KAVRO_ENTER, 0},       {0x1010, "count", 4096, 0x80},
+                         {0x1020, "state", 4097, 0},         {0x1050, "_lp_call", 8192, 0x90},
+                         {0x10A4, "wrapped", 4096, 0x80},    {0x10E4, "local", 4096, 0x80}};
 
 // Runs in the fixture directory, where the shared-library entries point.
 class InFixtureDir {
@@ -47,6 +75,19 @@
   return Kavro_FindLogPoint(&run.decoder(), address | 1);
 }
 
+// Loads each of the four fixtures into a run of its own and hands both to the check. The check is
+// a function, so an ASSERT in it ends the turn of one file and the others are still checked. The
+// run starts as 32-bit little-endian: any other layout has to come from the file.
+void on_each_fixture(void (*check)(DecoderRun& run, const Fixture& fixture)) {
+  for (const Fixture& f : kSameProgram) {
+    SCOPED_TRACE(f.file);
+    DecoderRun run;
+    const int32_t result = Kavro_LoadProgram(&run.decoder(), (kFixtures + f.file).c_str());
+    EXPECT_EQ(result, KAVRO_LOAD_OK);
+    if (result == KAVRO_LOAD_OK) check(run, f);
+  }
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 uint32_t count_of(const std::string& text, const std::string& what) {
@@ -55,17 +96,8 @@
   return n;
 }
 
-// Four fixtures describe the same program in both ELF classes and both byte orders, so one set of
-// expected points serves them all, and a field read with the wrong width or order shows up as a
-// difference.
 TEST(KavroProgram, LoadsEveryClassAndByteOrder) {
-  struct Case {
-    const char* file;
-    uint8_t address_size;
-    bool big_endian;
-  };
-  for (const Case& c : {Case{"kavro_32le.elf", 4, false}, Case{"kavro_32be.elf", 4, true},
-                        Case{"kavro_64le.elf", 8, false}, Case{"kavro_64be.elf", 8, true}}) {
+  for (const Fixture& c : kSameProgram) {
     SCOPED_TRACE(c.file);
     DecoderRun run;
     KavroDecoder& d = run.decoder();
@@ -79,19 +111,15 @@
     EXPECT_EQ(d.timestamps64, 0);
     ASSERT_EQ(d.program->log_point_count, 6u);
     ASSERT_EQ(d.program->symbol_count, 5u);  // the FUNC symbols
-
-    struct Point {
-      uint64_t address;
-      const char* name;
-      uint16_t type;
-      uint32_t flags;
-    };
-    // In flags, 0x80 marks a user log point and bits 4 to 6 hold its level, so 0x90 on _lp_call is
-    // a user point of level 1.
-    for (const Point& p :
-         {Point{0x1000, "", KAVRO_ENTER, 0}, Point{0x1010, "count", 4096, 0x80},
-          Point{0x1020, "state", 4097, 0}, Point{0x1050, "_lp_call", 8192, 0x90},
-          Point{0x10A4, "wrapped", 4096, 0x80}, Point{0x10E4, "local", 4096, 0x80}}) {
+    // Both tables are sorted by address once loaded, and no address occurs twice in either.
+    for (uint32_t i = 1; i < d.program->log_point_count; ++i) {
+      EXPECT_LT(d.program->log_points[i - 1].address, d.program->log_points[i].address) << i;
+    }
+    for (uint32_t i = 1; i < d.program->symbol_count; ++i) {
+      EXPECT_LT(d.program->symbols[i - 1].address, d.program->symbols[i].address) << i;
+    }
+
+    for (const Point& p : kPoints) {
       SCOPED_TRACE(p.address);
       const KavroLogPoint* lp = find(run, p.address);
       ASSERT_NE(lp, nullptr);
@@ -220,6 +248,39 @@
   Kavro_EndProgram(key);  // no decoder left: released at once
 }
 
+// With the loading decoder gone, only the program can tell the next decoder its address size and
+// byte order, so each layout has to survive in it along with the points and symbols.
+TEST(KavroProgram, EveryLayoutOutlivesTheDecoderThatLoadedIt) {
+  for (const Fixture& f : kSameProgram) {
+    SCOPED_TRACE(f.file);
+    DecoderRun run;  // the sinks, with the dump in a file
+    const uint64_t key = kavrotest::freshProgramKey();
+    KavroDecoder first{}, second{};
+    Kavro_InitDecoder(&first, key, 5);
+    // No ASSERT from here on: returning early would leave a decoder in the program's list.
+    EXPECT_EQ(Kavro_LoadProgram(&first, (kFixtures + f.file).c_str()), KAVRO_LOAD_OK);
+    Kavro_DestroyDecoder(&first);
+    Kavro_InitDecoder(&second, key, 6);
+    EXPECT_EQ(second.address_size, f.address_size);
+    EXPECT_EQ(second.big_endian, f.big_endian);
+    EXPECT_EQ(second.swap, f.big_endian);
+    EXPECT_EQ(second.kavro_version, 8);
+    EXPECT_EQ(second.patch_version, 1);
+    for (const Point& p : kPoints) {
+      SCOPED_TRACE(p.address);
+      const KavroLogPoint* lp = Kavro_FindLogPoint(&second, p.address | 1);
+      EXPECT_NE(lp, nullptr);
+      if (lp == nullptr) continue;
+      EXPECT_STREQ(lp->name, p.name);
+      EXPECT_EQ(lp->type, p.type);
+      EXPECT_EQ(lp->flags, p.flags);
+    }
+    EXPECT_STREQ(Kavro_FunctionName(&second, 0x1050, nullptr), "compute(int)");
+    Kavro_DestroyDecoder(&second);
+    Kavro_EndProgram(key);
+  }
+}
+
 TEST(KavroProgram, SharedLibrariesAreLoadedWithTheProgram) {
   // Must come before the load, since both the main file and the library it lists are given as
   // relative names.
@@ -288,10 +349,9 @@
   EXPECT_EQ(log.joined(), "6:KAVRO: error 0x22000: Library files are not supported");
 }
 
-TEST(KavroProgram, FunctionNames) {
-  DecoderRun run;
-  ASSERT_EQ(Kavro_LoadProgram(&run.decoder(), (kFixtures + "kavro_32be.elf").c_str()),
-            KAVRO_LOAD_OK);
+// The two ELF classes order the fields of a symbol differently, so the names and the exact ends of
+// the functions are checked for each file.
+void expect_function_names(DecoderRun& run, const Fixture&) {
   struct Case {
     uint64_t address;
     const char* name;
@@ -318,10 +378,12 @@
   }
 }
 
-TEST(KavroProgram, LogPointFunctionsAreResolvedOnce) {
-  DecoderRun run;
+TEST(KavroProgram, FunctionNames) {
+  on_each_fixture(expect_function_names);
+}
+
+void expect_functions_resolved_once(DecoderRun& run, const Fixture&) {
   KavroDecoder& d = run.decoder();
-  ASSERT_EQ(Kavro_LoadProgram(&d, (kFixtures + "kavro_64le.elf").c_str()), KAVRO_LOAD_OK);
   struct Case {
     uint64_t address;
     const char* name;
@@ -353,6 +415,10 @@
   EXPECT_EQ(declared, 3u);
 }
 
+TEST(KavroProgram, LogPointFunctionsAreResolvedOnce) {
+  on_each_fixture(expect_functions_resolved_once);
+}
+
 TEST(KavroProgram, ExecRecordLoadsTheProgramItNames) {
   const std::string path = kFixtures + "kavro_32le.elf";
   {
@@ -387,11 +453,8 @@
   }
 }
 
-TEST(KavroProgram, CallRecordsAreLabelledWithTheirFunction) {
-  DecoderRun run;
-  ASSERT_EQ(Kavro_LoadProgram(&run.decoder(), (kFixtures + "kavro_32le.elf").c_str()),
-            KAVRO_LOAD_OK);
-  PacketBuilder b;
+void expect_labelled_calls(DecoderRun& run, const Fixture& fixture) {
+  PacketBuilder b(fixture.target());
   // Size class 0 carries no value, so the label has to come from the program: 0x1050 is the
   // _lp_call point inside compute(int).
   b.record(0x1050, 30);
@@ -401,6 +464,25 @@
   // The event carries the function's start, 0x1040.
   EXPECT_EQ(count_of(dump, "\"ENTER\":4160,\"LABEL\":\"compute(int)()\""), 2u) << dump;
   EXPECT_EQ(find(run, 0x1050)->function_address, 0x1040u);
+}
+
+TEST(KavroProgram, CallRecordsAreLabelledWithTheirFunction) {
+  on_each_fixture(expect_labelled_calls);
+}
+
+// Unlike a call record, this one carries data, which is stored in the byte order of the target: 77
+// read the wrong way round would be 0x4D000000.
+void expect_named_value(DecoderRun& run, const Fixture& fixture) {
+  PacketBuilder b(fixture.target());
+  b.value(0x1010 | 1, 20, 77);
+  EXPECT_EQ(run.decode(b), 0u);
+  const std::string parsed = run.parsed();
+  EXPECT_NE(parsed.find("\"USER\":{\"count\":77}"), std::string::npos) << parsed;
+  EXPECT_EQ(parsed.find("INVALID"), std::string::npos) << parsed;
+}
+
+TEST(KavroProgram, ValueRecordsAreReadInTheLayoutOfTheFile) {
+  on_each_fixture(expect_named_value);
 }
 
 TEST(KavroProgram, LevelLetterOfAnArgument) {
